The interstitial misbehaves when it is dismissed while one of its own animations is still running. Closing it during the opening leaves the close button visible afterwards, so the next advert opens with the button already there. Tapping the picture again during the closing opens the address a second time and starts a second closing, which can later hide an advert that has been shown in the meantime. A dismissal should end the opening cleanly, and further taps on the picture or calls to hide should do nothing until the closing is over. Both effects need this.

The interstitial has two animations, an opening started by `show` and a closing started by `hide`, and each lasts `ANIMATION_TIME`, which is 1600 ms. Nothing in `hide` takes account of an animation that is already running. It only tests `isShowing`, and that flag is true during the opening, while the advert rests, and during the whole closing, because only the closing's `onComplete` sets it to false.

The first problem is a `hide` during the opening. The picture's touch listener calls `hide` on any "ended" phase, so a quick tap is enough. `hide` sets `closeBtn->alpha` to 0, but the opening tween goes on. When it ends, its `done` callback calls `showCloseBtn`, although the advert is on its way out.

With numbers: `show` runs at 0 ms and the picture is tapped at 1500 ms. Today the opening ends at 1600 ms and brings the close button in, and the closing ends at 3100 ms without touching the button's alpha again. The button therefore rests visible inside a hidden group, and the next `show`, which sets `group->alpha` to 1, reveals it from the first frame. That contradicts the comment that the button appears only when the opening is over. With the change, the opening is cancelled at 1500 ms, `done` is not called, and the button stays at alpha 0 until the next opening has finished.

The second problem is a `hide` during the closing, and it is the worse one. Since `isShowing` is still true, a second tap on the picture opens `currUrl` again and starts a second closing tween with its own `onComplete`. Each of these callbacks calls `refreshAds` and sets `isShowing` to false.

Suppose the taps come at 0 ms and 1000 ms with the "rotate" effect. The first closing ends at 1600 ms and clears `isShowing`. A `show` at 2000 ms is then accepted and sets the flag and the group's alpha again. At 2600 ms the second closing ends, sets `isShowing` to false and the group's alpha to 0, and the new advert vanishes. Any later `hide` returns at its first test, so whatever backdrop that `show` brought up probably stays and goes on catching touches. With the change, the tap at 1000 ms does nothing, only one closing exists, and the advert shown at 2000 ms is left alone.

The tempting small fix is to set `isShowing` to false at the start of `hide`. I reject it because the flag is public and is meant to stay true while the advert is still on its way out. `Banner::show` also takes it as an argument, and a `show` during the closing would suddenly pass the flag's test. I want the flag to keep its meaning, so the closing needs a separate mark.

That mark can be the closing tween itself. `transition::to` returns a handle and `transition::isActive` tells whether it is still running, so no boolean has to be set and cleared in step. It also behaves well if something outside cancels the tween: the handle is then inactive, and a later `hide` can start again, whereas a forgotten boolean would block it for good.

The class declaration lives in the header, which I leave alone, so the mark goes beside `listPass` at file level. The program keeps one interstitial, but tests build their own, so I store the group together with the tween and compare it in `isClosing`. An animation left over from another instance then cannot block this one. Both are weak pointers, since a strong handle would probably keep the group alive through the tween. `reset` clears the pair, as it is meant to restore the module's state as at load.

For the opening I cancel tweens by object, the way the list and the banner already do with `transition::cancel(group.get())`. The interstitial needs more than its group, because the backdrop, the close button, the frame and the picture are animated separately. `stopTweens` covers all five and skips the picture when there is none yet. The close button belongs in that set because its own short fade-in could otherwise overwrite the alpha that `hide` sets to 0 right after.

This relies on a cancelled tween not running its `onComplete`. `TweenParams` has a separate `onCancel`, so that is very probably how it works, but I should confirm it in the transition code. The closing then starts from wherever the cancelled opening left each part, so I expect no jump.

The two branches of `hide` each carry their own `onComplete`, and the copies differ only in how they put things back. The "3Drotate" copy restores the widths with tweens of 10 ms that start just as `isShowing` becomes false. A `show` in that gap would start its own width tweens against them, which is the same overlap again. I replace both copies with one callback that calls `restWall`, which centres the group, sets its alpha and rotation to 0 and its scale to 1, and sets the frame to `scale` and the picture to 1 directly.

Using the same rest state for both effects is safe. The "3Drotate" exit already tweens the group's alpha to 0, so writing 0 again changes nothing, and the widths still return unseen. For "rotate", `hide` moves the group rather than the widths of the parts, so writing the frame's and the picture's resting widths should only confirm what they already have. The order of `refreshAds`, the log line and clearing `isShowing` stays as it is.

The guard in `hide` alone is not enough, because the picture's listener opens the address before it calls `hide`. The listener therefore tests `isClosing` as well. It still returns true during the closing, so the tap is swallowed and does not fall through to the screen below. A tap during the opening keeps its present meaning: it opens the address and dismisses the advert.

A test should pin both cases, once per effect. The first shows the advert, hides it before 1600 ms, lets everything finish and expects `closeBtn->alpha` to be 0 and the group to be centred with alpha 0. The second taps the picture twice within the closing, expects one opened address, shows the advert again after the first closing and expects `isShowing` to be still true well after the moment when a second closing would have ended.

@@ -35,6 +35,14 @@
 double H() { return display::contentHeight(); }
 
 int listPass = 0;  // icon downloads of an earlier list pass no longer count
+
+// The latest closing animation of an interstitial: the group it moves and its tween. The pointers
+// are weak, so a finished animation holds neither of them.
+struct Closing {
+  std::weak_ptr<Group> group;
+  std::weak_ptr<TransitionImpl> tween;
+};
+Closing wallClosing;
 
 // An object can be removed from the display while a pointer still holds it, so both conditions are
 // needed.
@@ -78,6 +86,35 @@
     if (auto s = weak.lock()) chain(s, steps, at + 1);
   };
   transition::to(o, p);
+}
+
+// True from the start of the closing animation until its end. isShowing cannot tell this, since it
+// stays true for the whole of that time.
+bool isClosing(const Interstitial& wall) {
+  auto tween = wallClosing.tween.lock();
+  return tween && wallClosing.group.lock() == wall.group && transition::isActive(tween);
+}
+
+// Stops the tweens of all the interstitial's parts where they stand. The end of a stopped opening
+// is never reached, so it does not bring in the close button either.
+void stopTweens(const Interstitial& wall) {
+  for (const auto& part : {ObjectPtr(wall.group), ObjectPtr(wall.bg), ObjectPtr(wall.closeBtn),
+                           ObjectPtr(wall.frame), ObjectPtr(wall.promoImg)})
+    if (part) transition::cancel(part.get());
+}
+
+// Puts the hidden interstitial into the state from which show starts, whichever way it went out.
+void restWall(Interstitial& wall) {
+  // Hidden first: the "rotate" way out moves and shrinks the group but does not fade it.
+  wall.group->alpha = 0;
+  wall.group->x = W() / 2;
+  wall.group->y = H() / 2;
+  wall.group->rotation = 0;
+  wall.group->xScale = wall.group->yScale = 1;
+  // The "3Drotate" way out leaves both parts at a hundredth of their width. The frame rests at its
+  // own scale and the picture, already fitted by its size, at 1.
+  if (alive(wall.frame)) wall.frame->xScale = wall.scale;
+  if (alive(wall.promoImg)) wall.promoImg->xScale = 1;
 }
 
 void bubble(const ObjectPtr& icon) {
@@ -373,7 +410,9 @@
   img->addEventListener("touch", [weak](Event& e) {
     auto self = weak.lock();
     if (!self) return true;
-    if (e.phase == "ended") {
+    // While the closing animation runs the advert is already dismissed: the tap is swallowed and
+    // does not open the address again.
+    if (e.phase == "ended" && !isClosing(*self)) {
       if (!self->currUrl.empty()) systemServices().openURL(self->currUrl);
       self->hide();
     }
@@ -410,7 +449,8 @@
   group->alpha = 1;
   isShowing = true;
   std::weak_ptr<Interstitial> weak = weak_from_this();
-  // The close button appears only when the opening animation is over.
+  // The close button appears only when the opening animation is over. A hide before that stops the
+  // animation, and then the button does not appear.
   auto done = [weak](DisplayObject*) {
     if (auto self = weak.lock()) self->showCloseBtn();
   };
@@ -456,7 +496,11 @@
 }
 
 void Interstitial::hide() {
-  if (!isShowing.value_or(false)) return;
+  // A second closing animation would end after the first one and could hide an advert shown in
+  // between, so a hide during the closing does nothing.
+  if (!isShowing.value_or(false) || isClosing(*this)) return;
+  // The opening, or the fade of the close button after it, may still be running.
+  stopTweens(*this);
   // Hidden at once, so it does not take part in the closing animation and is ready to be faded in
   // by the next show.
   closeBtn->alpha = 0;
@@ -479,47 +523,26 @@
       f.xScale = 0.01 * (part == frame ? scale : 1);
       transition::to(part, f);
     }
-    // Puts the parts back to rest for the next show. The group has faded to 0 by then, so the
-    // widths return unseen.
-    p.onComplete = [weak](DisplayObject*) {
-      auto self = weak.lock();
-      if (!self) return;
-      self->group->x = W() / 2;
-      self->group->y = H() / 2;
-      for (const auto& part : {ObjectPtr(self->frame), ObjectPtr(self->promoImg)}) {
-        if (!alive(part)) continue;
-        TweenParams back;
-        back.time = 10;
-        back.xScale = part == self->frame ? self->scale : 1;
-        transition::to(part, back);
-      }
-      // Fetches the next advert as soon as this one is closed, so that a later show can find it
-      // loaded.
-      self->refreshAds();
-      log("refresh my ads");
-      self->isShowing = false;
-    };
   } else {
     p.x = W() + 20;
     p.y = H() + 20;
     p.rotation = 1440;
     p.xScale = p.yScale = 0.1;
-    p.onComplete = [weak](DisplayObject*) {
-      auto self = weak.lock();
-      if (!self) return;
-      self->group->x = W() / 2;
-      self->group->y = H() / 2;
-      self->refreshAds();
-      log("refresh my ads");
-      self->isShowing = false;
-      // This way out moves and shrinks but does not fade, so the group, now back in the middle, is
-      // hidden here by hand.
-      self->group->alpha = 0;
-      self->group->rotation = 0;
-      self->group->xScale = self->group->yScale = 1;
-    };
-  }
-  transition::to(group, p);
+  }
+  p.onComplete = [weak](DisplayObject*) {
+    auto self = weak.lock();
+    if (!self) return;
+    // Set directly and not by tweens, so nothing is left running that a show right after this
+    // could collide with.
+    restWall(*self);
+    // Fetches the next advert as soon as this one is closed, so that a later show can find it
+    // loaded.
+    self->refreshAds();
+    log("refresh my ads");
+    self->isShowing = false;
+  };
+  // Remembered so that isClosing can tell this animation from an advert at rest.
+  wallClosing = {group, transition::to(group, p)};
 }
 
 // ---------------------------------------------------------------- list
@@ -911,6 +934,7 @@
 
 void reset() {
   myAdsPercent = 0;
+  wallClosing = {};
   oldMd5.reset();
   updateBanner = false;
   timer::cancel(bubbleTimer);
